EMSetSel understands an end of -1 only together with a start of 0. With another start it treats -1 as an ordinary offset and selects the wrong range. As in a standard edit control, an end of -1 should reach the end of the text, and a start of -1 should remove the selection.

EMSetSel recognises only the pair 0 and -1, which goes to SelectAll. Any other pair is treated as two offsets in either order, so a -1 takes part in `std::min` and `std::max` as if it were a position. Take the text "abc", CR LF, "def", where "def" starts at offset 5. For 5 and -1 the present lines call `SetSelStart(-1)` and `SetSelLength(6)`, which describes a range before offset 5 instead of the text after it. For -1 and 4 they call `SetSelStart(-1)` and `SetSelLength(5)`, although a standard edit control reads a start of -1 as a request to deselect.

I resolve both meanings of -1 before the ends are ordered. A start of -1 calls CleanSelection and returns, whatever the end is. ClearSelection would be wrong there, because it deletes the selected text. An end of -1 becomes the text length, so 5 and -1 now give `SetSelStart(5)` and `SetSelLength(3)`, which is "def". The length comes from GetTextLen. Asking rowStartOffset for the row count looks tempting, but the offset measure counts one character for the end of a raEof row, so the result would be 9 instead of 8.

A start beyond the text needs care, because the reversed-ends rule would otherwise turn 20 and -1 into a range from 8 to 20. Taking the larger of the start and the text length gives length 0 at offset 20, the same calls as for 20 and 20. The pair 0 and -1 still reaches SelectAll, and 7 and 3 still select four characters from 3. Negative values other than -1 get no special meaning.

A test should pin down 5 and -1 on the two-row text, a start beyond the end, and -1 as the start over an existing selection, with the text unchanged. It should also check that the caret stays where it is in the last case. CleanSelection probably leaves it alone, but that still has to be confirmed. The comment at the top should state what -1 means here, since it already defines how offsets are counted.

@@ -3,8 +3,9 @@
  * between rows and character offsets, scrolling to the caret, clipboard, undo and text
  * replacement. Offsets count a raCrlf row's end as two characters, a raEof row's as one and a
  * wrapped row's as none; rowStartOffset and rowOfOffset keep to this one measure and the offset
- * queries build on them. Requests that change the text, the undo buffer or the modified flag do
- * nothing while FReadOnly is set.
+ * queries build on them. For EMSetSel an End of -1 is the end of the text and a Start of -1 asks
+ * for no selection. Requests that change the text, the undo buffer or the modified flag do nothing
+ * while FReadOnly is set.
  */
 #include "editorcontrol/edcontrol.h"
 #include "editorcontrol/edcontrol_p.h"
@@ -151,14 +152,23 @@
 
 void TEditor::EMSetSel(int Start, int End)
 {
+    // A Start of -1 drops the selection, whatever End is; the text stays.
+    if (Start == -1) {
+        CleanSelection();
+        return;
+    }
     if (Start == 0 && End == -1) {
         SelectAll();
         return;
     }
+    // Over "abc", CR LF, "def" the ends 5 and -1 select "def". A Start beyond the text selects
+    // nothing. rowStartOffset would not do here: its total counts a raEof row's end as well.
+    const int last = End == -1 ? std::max(Start, GetTextLen()) : End;
+    const int first = std::min(Start, last);
     CaretHold caret(*this);
     // Reversed ends are accepted: 7 and 3 select four characters from 3.
-    SetSelStart(std::min(Start, End));
-    SetSelLength(std::max(Start, End) - std::min(Start, End));
+    SetSelStart(first);
+    SetSelLength(std::max(Start, last) - first);
 }
 
 bool TEditor::EMUndo()
